The COM port window tests check saving with a single port, COM 99, and would still pass if the settings file kept an old KRV_ComPort line beside the new one. They also don't notice a scan that changes the stored port. Please cover saving ports of one and two digits in turn, with exactly one stored value after each save. The stored port should also survive Update + Save of method 1 without a scan, closing the window without saving, and both scans beside the instrument link. A wrong stored port sends the next connect elsewhere.

The window has one lasting effect: the port number it leaves in systemSettings.comPortNumber and in the KRV_ComPort line of the settings file. Everything else on it is display. The tests should therefore be strict about when that number changes and what it changes to, and at present they are strict about only one value.

The present check for a save searches the file text for KRV_ComPort=99 with CR LF on both sides and expects to find it. That proves a correct line exists, but it does not prove that the line is the only one. Suppose a save appended a line instead of replacing the old one, so that the file held KRV_ComPort=0 and, further down, KRV_ComPort=99. The search succeeds and the test passes, although a reader that takes the first match would get port 0.

I want a check that reads the file the other way round: collect the value of each line that starts with the key, then compare the whole collection with what is expected. For the file just described, storedPorts returns "0" and "99", which differs from the single expected "99", so the test fails. For a correct file it returns just "99". Comparing a vector also gives a useful failure message, because the test framework prints both sides.

The helper goes line by line and strips the trailing CR, so it doesn't matter whether the key is the first, a middle or the last line. The existing search stays as it is, because it also pins the CR LF line ends, which the helper deliberately ignores. The two checks complement each other, and I see no reason to loosen the older one.

The second weakness is the choice of port. COM 99 is the top of the list and has two digits, so nothing is ever saved over a longer number. I let the new test save 99, 10, 9, 1 and 42 in that order. This takes in both ends of the list, the change from two digits to one, and the growth back to two. The list index is the port number minus one, so these ports are picked with the indices 98, 9, 8, 0 and 41.

The order matters for the step from 10 to 9. If a save overwrote the characters in place without shortening the line, the file would then read KRV_ComPort=90. The helper returns "90", the expected value is "9", and the test fails. A run that only went upwards, or that saved 99 alone, could never show this. After each save I also check the number in memory and both COM texts in the window, so a display that lags behind the file is caught at the same time.

I considered looping over all 99 entries. That would be simple, but each round writes the settings file and reads it back, and the entries between the chosen ones follow the same index rule. Five ports reach the places where an off-by-one or a length mistake would show, so the longer loop adds time without a distinct case.

Method 1 deserves a check of its own once a real port is stored. Its button saves a port found by a scan, and in the first test no scan has run when COM 99 is stored. Pressing it then must leave 99 alone. If the handler took the missing selection as port 0 and saved it, a test that starts from number 0 would probably see no difference, whereas one that starts from 99 sees it immediately. The right place is directly after the COM 99 checks, before the first test starts its scan.

Closing the window is the other way to leave it without saving. In the new test I pick index 6, which is COM 7, and post a close event instead of pressing a button. The pass returns false, the number must still be 42, and the file must still hold only "42". Then I close the window on the platform side, build it again and expect COM 42 in the method 1 text. That confirms the abandoned pick is not carried into the next opening, which is what a user would look at first.

The scans need the same treatment for a subtler reason. COM98 is a second name of the virtual instrument's port, so a scan that stored what it found would leave number 98, and the later connect would still reach the instrument. The test would pass with the wrong port stored. I therefore read the stored values before the first scan, and after each scan I compare the file with them and expect comPortNumber to equal simPort. The first scan lists nothing because the link holds the port, while the second lists COM 98, so both outcomes are covered.

For those scan checks I compare with the values read beforehand rather than with a fixed text. The test sets comPortNumber in memory only, so the file need not contain simPort at that moment, and a literal would rest on what start-up writes. The comparison with the earlier values states exactly the property I care about, namely that a scan probes ports and stores none.

The support this needs is small. The helper uses std::istringstream and std::vector, so their two standard headers join the includes. The comment at the top of the file counts the tests and calls the scan test the second, which stops being true with a new test in between, so its description has to follow. No program code has to change: the checks describe what the window is already meant to do, and they should hold with the program as it stands.

@@ -2,12 +2,16 @@
  * Tests the COM port select window through the main-window fixture, driving it with posted events
  * and single window passes. The first test checks that only a port picked from the 99-entry list
  * is stored in the settings file and shown, that Update + Save stops a running scan, and which
- * events close the window. The second runs a scan beside a live link to the simulated instrument
- * process: the port the link holds counts as failed while reports keep arriving, and after a
- * disconnect the same port is found and can be connected again.
+ * events close the window. The second saves ports of one and two digits in turn, each of which must
+ * replace the one before, and closes the window with an unsaved pick, which must be dropped. The
+ * third runs a scan beside a live link to the simulated instrument process: the port the link holds
+ * counts as failed while reports keep arriving, and after a disconnect the same port is found and
+ * can be connected again. Neither scan may change the stored port.
  */
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/gui_numbers.h"
 #include "base/system_settings.h"
@@ -24,6 +28,20 @@
 // Reads the settings file from disk, so a test can compare its bytes before and after a button.
 std::string settingsText() {
     return testsupport::readFile("settings/system_settings.txt");
+}
+
+// The value of each KRV_ComPort line in the settings file, in file order. A save that left the old
+// line in place, or digits of a longer number behind, shows up here.
+std::vector<std::string> storedPorts() {
+    const std::string key = "KRV_ComPort=";
+    std::vector<std::string> values;
+    std::istringstream lines(settingsText());
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, key.size(), key) == 0) values.push_back(line.substr(key.size()));
+    }
+    return values;
 }
 
 // Posts the click and runs exactly one window pass, so the handler has run before the next
@@ -56,6 +74,12 @@
     EXPECT_NE(settingsText().find("\r\nKRV_ComPort=99\r\n"), std::string::npos);
     EXPECT_EQ(platform::controlText(controlComPortShownMethod1), "COM 99");
     EXPECT_EQ(platform::controlText(controlComPortShownMethod2), "COM 99");
+    EXPECT_EQ(storedPorts(), std::vector<std::string>{"99"});
+
+    // Without a scan, method 1 has no port to offer and must not replace the stored one.
+    press(controlComPortUpdateMethod1);
+    EXPECT_EQ(systemSettings.comPortNumber, 99);
+    EXPECT_EQ(storedPorts(), std::vector<std::string>{"99"});
 
     // Update + Save stops a running scan.
     press(controlComPortScan);
@@ -76,6 +100,33 @@
     EXPECT_TRUE(comPortWindowPass());
     platform::overrideActiveWindow(1);
     EXPECT_FALSE(comPortWindowPass());
+}
+
+TEST_F(MainWindowTest, EachSaveReplacesTheStoredPortAndClosingDropsAnUnsavedPick) {
+    ASSERT_TRUE(buildComPortWindow());
+    // Both ends of the list and the change between two digits and one; going down first means that
+    // a shorter number is saved over a longer one.
+    for (const int port : {99, 10, 9, 1, 42}) {
+        const std::string value = std::to_string(port);
+        platform::setControlState(controlComPortAll, port - 1);
+        press(controlComPortUpdateMethod2);
+        EXPECT_EQ(systemSettings.comPortNumber, port);
+        EXPECT_EQ(storedPorts(), std::vector<std::string>{value});
+        EXPECT_EQ(platform::controlText(controlComPortShownMethod1), "COM " + value);
+        EXPECT_EQ(platform::controlText(controlComPortShownMethod2), "COM " + value);
+    }
+
+    // COM 7 is picked but not saved before the window closes.
+    platform::setControlState(controlComPortAll, 6);
+    platform::postCloseEvent(comPortWindow);
+    EXPECT_FALSE(comPortWindowPass());
+    platform::closeWindow(comPortWindow);
+    EXPECT_EQ(systemSettings.comPortNumber, 42);
+    EXPECT_EQ(storedPorts(), std::vector<std::string>{"42"});
+
+    // The window opened next shows the stored port, not the dropped pick.
+    ASSERT_TRUE(buildComPortWindow());
+    EXPECT_EQ(platform::controlText(controlComPortShownMethod1), "COM 42");
 }
 
 // Scans the last three ports, where ports/COM98 is a second name of the virtual instrument's port.
@@ -100,7 +151,11 @@
     ASSERT_TRUE(instrumentLinkConnected());
 
     ASSERT_TRUE(buildComPortWindow());
+    // A scan only probes: neither the number in use nor the settings file may follow it.
+    const std::vector<std::string> portsBefore = storedPorts();
     scanFromPort97();
+    EXPECT_EQ(systemSettings.comPortNumber, simPort);
+    EXPECT_EQ(storedPorts(), portsBefore);
     // While the link holds the port, the probe fails and nothing is listed.
     EXPECT_EQ(platform::controlItemCount(controlComPortFound), 0);
     EXPECT_EQ(platform::controlText(controlComPortScanStatus), "...scanning now complete");
@@ -116,6 +171,10 @@
     scanFromPort97();
     ASSERT_EQ(platform::controlItemCount(controlComPortFound), 1);
     EXPECT_EQ(platform::controlText(controlComPortFound), "COM 98");
+    // A found port is listed, not stored. The connect below would not notice a stored 98, because
+    // COM98 leads to the same instrument.
+    EXPECT_EQ(systemSettings.comPortNumber, simPort);
+    EXPECT_EQ(storedPorts(), portsBefore);
     platform::closeWindow(comPortWindow);
 
     // The probe left the instrument's port usable.
